The change history tests do not check what happens when one setting is saved more than once. A note in the test code says a column recorded by two saves comes back as two rows, but no case makes two successful saves of the same setting. If a later save overwrote or merged with an earlier row, the audit trail would lose a step unnoticed. Please cover a setting switched on in one save and off again in the next, both in the stored history and in the history screen. Tests should also be able to read one setting's history by name.

The history() helper runs one SELECT for a company, orders it by COLUNA, and returns every row as a Kept. Its comment already states a property of the table: nothing distinguishes one save from another, and a column recorded by two saves comes back as two rows. That sentence describes what the history is for, yet it is only a comment. I want a test that fails if it stops being true.

The risk is concrete. An audit trail that keeps only the latest value per column would look healthy to any test that changes a setting once. Take a flag stored as 0, saved as 1 and then saved as 0 again. A correct history holds the steps 0 to 1 and 1 to 0. A history that overwrote the row per column would hold only the last step, and one that merged the two would hold 0 to 0, which says nothing happened.

The new case needs the rows of one setting, and the observation test already needs the same thing. At present that test fetches all the rows of company 2 and searches them with std::find_if for OBSERVACAO, because it does not fix how many other rows the save records. A second handwritten search would be awkward, since find_if stops at the first match and I need all of them. So I give history() an optional column name. Left out, it returns what it returns today, so calls that pass only the fixture and the company keep their result.

I apply that name while reading the cursor instead of in the SQL. The statement and its single bind E stay as they are, and no second query text is needed for the unfiltered case. The cost is reading a few rows that are then skipped, which does not matter for a test fixture. For a company whose history holds OBSERVACAO and one other column, the present helper returns two rows; the new one returns two without a name and one when asked for OBSERVACAO.

The observation test then becomes shorter without becoming weaker. It still fails when there is no OBSERVACAO row, because the list must not be empty, and it still compares "Primeira" and "Bloqueio para exame" with the first matching row. The query and its order are unchanged, so that row is the one find_if reaches now. I do not tighten it to exactly one row, because the test deliberately leaves the row count open and this work is about repeated saves of a setting.

For the two saves I prefer two separate visits to the editor over two clicks in one editor. The second save has to compare with the value the first one stored, and opening the editor again after the list has read its rows makes that starting point certain. It also avoids depending on the state the editor is left in after a successful save, which I would otherwise have to check. A small member, saveFlag, opens the editor on company 2, sets the column, clicks B_Grava and lets the editor go when it returns.

The setting I use is ALTERA_COMISSAO_ITEM_PEDIDO, put to 0 with setParameters before the first visit so that both steps are known. After the saves of 1 and 0, no message may have been shown and the stored value must be 0 again. Those two checks matter because a refused save would also leave fewer rows, and the failure should then point at the refusal, not at the history.

Order needs care. The SELECT sorts by COLUNA alone, so two rows of the same column may come back either way round, and two saves made this quickly may well carry the same time. I therefore turn each row into a text such as "0 > 1", sort the texts and compare the whole list with "0 > 1" and "1 > 0". Comparing whole lists also catches a missing step, a repeated one and a wrong old value in a single check, without claiming an order the query does not promise.

The screen deserves the same check, since it is what a person actually reads and it could merge rows even when the table is right. TF_ParametrosVendaHistorico can be constructed directly on the connection and company, with no modal loop. Its last two columns, "Valor Anterior" and "Valor Novo", are cells 4 and 5 of the six that rowTexts returns. I check the size before indexing, so a layout change gives a clear failure and not an invalid access.

The screen shows this flag in words, so the expected pair there is "Não > Sim" and "Sim > Não", again sorted before comparison. I add no filter on the screen's rows: the two saves change only this flag, so any further row would be a surprise the list comparison ought to report. Nothing outside the tests has to change, because the case describes behaviour that ChangeHistory already promises: it records the changes of each save in that save's own transaction.

@@ -30,15 +30,19 @@
 };
 
 // Sorted by column name, so a test can index the rows by alphabet. Nothing tells one save from
-// another here: a column recorded by two saves comes back as two rows.
-QList<Kept> history(pvtest::EditorFixture& f, int company) {
+// another here: a column recorded by two saves comes back as two rows. With `column` given, the
+// rows of that column alone, in no set order among themselves.
+QList<Kept> history(pvtest::EditorFixture& f, int company, const QString& column = {}) {
     auto cursor = f.conn().query(QStringLiteral("SELECT COLUNA, VALOR_ANTERIOR, VALOR_NOVO, USUARIO FROM "
                                                 "VORDA_VEN.PARAMETROS_HISTORICO WHERE CODIGO_EMPRESA = :E "
                                                 "ORDER BY COLUNA"),
                                  {{QStringLiteral("E"), double(company)}});
     QList<Kept> rows;
-    while (cursor->next())
-        rows.append({cursor->toText(0), cursor->toText(1), cursor->toText(2), cursor->toText(3)});
+    while (cursor->next()) {
+        const Kept kept{cursor->toText(0), cursor->toText(1), cursor->toText(2), cursor->toText(3)};
+        if (column.isEmpty() || kept.column == column)
+            rows.append(kept);
+    }
     return rows;
 }
 
@@ -70,6 +74,14 @@
 class TestChangeHistory : public QObject {
     Q_OBJECT
     std::unique_ptr<pvtest::EditorFixture> m_f;
+
+    // One whole visit to company 2's row: the editor opened on what is stored now, the flag set
+    // and saved, and the editor gone again.
+    void saveFlag(const QString& column, int value) {
+        auto e = m_f->openActiveEditor(2);
+        m_f->table().setValue(column, value);
+        e->B_Grava->click();
+    }
 
 private slots:
     // Qt Test runs this before each test function and cleanup() after it. The editors are locals
@@ -121,6 +133,33 @@
         QVERIFY(history(*m_f, 2).isEmpty());
     }
 
+    // Each save of the same setting adds its own row: a later one neither replaces nor joins it.
+    void everySaveAddsItsOwnRow() {
+        pvtest::MessageScript messages;
+        const QString flag = QStringLiteral("ALTERA_COMISSAO_ITEM_PEDIDO");
+        m_f->setParameters(flag + QStringLiteral(" = 0"), 2);
+        saveFlag(flag, 1);
+        saveFlag(flag, 0);
+        QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->shown.value(0).text));
+        QCOMPARE(m_f->stored(flag, 2).toInt(), 0);
+        // Sorted here, because the query sets no order between two rows of one column.
+        QStringList kept;
+        for (const Kept& k : history(*m_f, 2, flag))
+            kept << QStringLiteral("%1 > %2").arg(k.before, k.after);
+        kept.sort();
+        QCOMPARE(kept, (QStringList{QStringLiteral("0 > 1"), QStringLiteral("1 > 0")}));
+        // The screen lists both steps as well, in words: cell 4 is the old value, 5 the new one.
+        TF_ParametrosVendaHistorico screen(m_f->conn(), 2);
+        QStringList shown;
+        for (int r = 0; r < screen.rows().rowCount(); ++r) {
+            const QStringList texts = rowTexts(screen.rows(), r);
+            QCOMPARE(texts.size(), 6);
+            shown << QStringLiteral("%1 > %2").arg(texts[4], texts[5]);
+        }
+        shown.sort();
+        QCOMPARE(shown, (QStringList{QStringLiteral("Não > Sim"), QStringLiteral("Sim > Não")}));
+    }
+
     // A refused save leaves no history; a save that fails after the history was written leaves none
     // either (the whole transaction is undone), and the next good save records the change once.
     void aFailedSaveRecordsNothing() {
@@ -192,14 +231,11 @@
         // has not yet left.
         e->B_Grava->click();
         QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->shown.value(0).text));
-        const QList<Kept> rows = history(*m_f, 2);
-        // Looked up by name, because this test does not fix how many other rows the save records.
-        const auto observation = std::find_if(rows.cbegin(), rows.cend(), [](const Kept& k) {
-            return k.column == QLatin1String("OBSERVACAO");
-        });
-        QVERIFY(observation != rows.cend());
-        QCOMPARE(observation->before, QStringLiteral("Primeira"));
-        QCOMPARE(observation->after, QStringLiteral("Bloqueio para exame"));
+        // Asked for by name, because this test does not fix how many other rows the save records.
+        const QList<Kept> rows = history(*m_f, 2, QStringLiteral("OBSERVACAO"));
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows[0].before, QStringLiteral("Primeira"));
+        QCOMPARE(rows[0].after, QStringLiteral("Bloqueio para exame"));
     }
 
     // The screen: captions, tab path, values as read (descriptions of codes), filters.
